When the help pages are generated and the Chinese page cannot be written, the new English page is already in the Help folder. The build reports failure, yet it leaves an updated English page beside an old Chinese one, or beside none. Both pages describe the same program, so they should be updated as a pair. If either page cannot be written, the run should still return false, the pages installed before should keep their contents, and no half-finished files should remain. A successful run should produce the same two pages as today.

writeManual creates the Help folder and then returns the result of two xmodel::writeFile calls joined by `&&`. Each call writes directly to the final name, first dovahelp.html and then dovahelp_cn.html. The boolean is correct, because it is true only when both writes succeed. What is wrong is the state of the folder after a false result: by the time the second call fails, the first has already replaced the English page.

Take an install where the English page is from an earlier build and dovahelp_cn.html cannot be written, for example because a directory has that name. With the present lines the English write succeeds, the Chinese write fails and the function returns false. Help now holds the new English page, and the Chinese name still holds whatever was there before. With the new lines the same call returns false as well, but dovahelp.html keeps the bytes it had before the call.

A full disk is the more ordinary case. Suppose there is room for the English text but not for the Chinese one. Today this gives the same mixed pair. If the space runs out during the English write, the installed page may even be cut short, because writeFile is given the final path; whether it protects the destination itself still has to be checked. When the text goes to another name first, the answer no longer matters for the installed page.

The remedy is to write both pages completely under staged names and to give them their final names only when both writes have succeeded. The staged name is the final path plus ".new", so it lies in the same folder. The rename therefore stays within one file system, needs no second copy of the text, and on the POSIX side replaces an existing file in one step. HelpFile keeps each path together with its text, so installTogether can treat the two pages as one list.

I considered reading the old English page first and writing it back if the Chinese write fails. That is weaker, because restoring the page needs another write at the moment when writing has just failed, and on a full disk it could lose the old page altogether. Swapping the order of the two writes would only change which language gets ahead. Ignoring the first result and always trying both pages would still leave a mixed pair.

Renaming has its own edge case. A regular file cannot replace a directory, so a directory at dovahelp_cn.html would let both staged writes succeed, let the English rename succeed, and fail only at the second rename. That is exactly the mixed state I want to avoid. For this reason replaceable examines each final name before its page is staged, and accepts only a free name or a regular file. The second name is checked before any rename takes place, so this obstacle is found while both installed pages are still untouched.

Two renames are not one atomic step, and I do not claim that they are. After both texts are on disk and both names have been checked, however, the remaining work is two renames in one folder, and if the first succeeds the second will almost certainly succeed too. A backup-and-rollback scheme for that small window would add more failure paths than it removes. If a rename does fail, the function still returns false and removes the staged files that are left.

Cleanup has to cope with every stage of failure. dropStaged goes through both entries and uses the std::filesystem::remove overload that takes an error_code, for which a missing file is not an error. It therefore does not need to know how far the run got: the first write may have failed, the second may have failed, or one page may already have been renamed. A ".new" file left by a killed run is simply written again by the next run.

The signature and the meaning of the result stay as they are, which matters because DovaContent.cpp puts the boolean into an entry named "manual". The titles, bodies and final paths passed on are the same, so a successful run produces the same HTML. The error from create_directories is still not examined, since a missing folder makes the first staged write fail. One side effect is worth knowing: a rename replaces a read-only page or a symbolic link at the final name, whereas a direct write would probably fail on the first and follow the second. For generated pages I find that acceptable.

A test should put a known text in dovahelp.html, create a directory called dovahelp_cn.html, and call writeManual. It should expect false, the known text unchanged, and no file ending in ".new" in Help. This setup does not depend on file permissions, so it also works when the tests run as root. A second test should call the function twice on a fresh root and expect true both times, with exactly the two pages in the folder. That covers both the first installation and the replacement of existing pages.

@@ -1,12 +1,15 @@
 /*
  * Writes the two help pages as complete HTML files. Each language has its body as one raw string
  * literal; page wraps it in a common head and style sheet, and writeManual makes the Help folder
- * and stores the results. The two bodies share no text, so a change to a button, key or path has
- * to be made in both.
+ * and stores the results as a pair, so a failed write does not leave one language newer than the
+ * other. The two bodies share no text, so a change to a button, key or path has to be made in
+ * both.
  */
 #include "Manual.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "XModel.h"
 
@@ -29,6 +32,54 @@
            body + "</body>\n</html>\n";
 }
 
+// One finished page: the path it is installed under and its whole HTML text.
+struct HelpFile {
+    std::string path;
+    std::string html;
+};
+
+// The name a page is written under before it takes its final one. It lies in the same folder, so
+// the rename stays within one file system.
+std::string stagedName(const HelpFile& file) {
+    return file.path + ".new";
+}
+
+// True if a rename can put a page there: the name is free or belongs to a regular file. A
+// directory of that name would make the rename fail.
+bool replaceable(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Clears up after a failure at any stage: a staged page that is not there is no error for remove.
+void dropStaged(const std::vector<HelpFile>& files) {
+    for (const HelpFile& file : files) {
+        std::error_code ec;
+        std::filesystem::remove(stagedName(file), ec);
+    }
+}
+
+// Writes every page under its staged name first and renames them only when all are complete, so a
+// page that cannot be written leaves the installed ones as they were.
+bool installTogether(const std::vector<HelpFile>& files) {
+    for (const HelpFile& file : files) {
+        if (!replaceable(file.path) || !xmodel::writeFile(stagedName(file), file.html)) {
+            dropStaged(files);
+            return false;
+        }
+    }
+    for (const HelpFile& file : files) {
+        std::error_code ec;
+        std::filesystem::rename(stagedName(file), file.path, ec);
+        if (ec) {
+            dropStaged(files);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The raw literal ends at the first closing parenthesis followed by a double quote, so the text
 // must not contain that pair; quotes, backslashes and line breaks otherwise need no escaping. The
 // camera name stands in the prose and in card_label of the modprobe line, and the two must stay
@@ -140,14 +191,16 @@
 
 }  // namespace
 
-// Returns true only if both pages were written; if the English one fails, the Chinese one is not
-// tried. A Help folder that already exists is no error for create_directories, so a rebuild goes
-// through.
+// Returns true only if both pages were installed; if either cannot be written, the pages of an
+// earlier build stay. A Help folder that already exists is no error for create_directories, so a
+// rebuild goes through; one that cannot be made shows when the first page is written.
 bool writeManual(const std::string& root) {
     std::error_code ec;
     std::filesystem::create_directories(root + "/Help", ec);
-    return xmodel::writeFile(root + "/Help/dovahelp.html", page("en", "dova help", kEnglish)) &&
-           xmodel::writeFile(root + "/Help/dovahelp_cn.html", page("zh", "dova 帮助", kChinese));
+    return installTogether({
+        {root + "/Help/dovahelp.html", page("en", "dova help", kEnglish)},
+        {root + "/Help/dovahelp_cn.html", page("zh", "dova 帮助", kChinese)},
+    });
 }
 
 }  // namespace content
